The dialog tests leave part of what the caller gets back unchecked. The close-box test for the text-input dialog starts from an empty text, so a dialog that wrongly cleared the caller's text would still pass. The charset hint cases always leave through OK, and the screen reader case ticks the box but does not untick it. Please cover a non-empty starting text, both kept and replaced, leaving the hint through its close box, clicks on a hint that is already hidden, and unticking by a screen reader. Existing checks must stay.

Both dialogs work on a value that belongs to the caller. The text-input dialog receives a starting text and hands back either that text or the typed one. The charset hint receives a hide flag and hands it back, possibly set. What matters to the caller is therefore the pair of incoming and outgoing values, together with the way the user leaves the dialog. The present tests fix only some of those combinations.

The clearest gap is in CloseBoxLeavesInputTextAsItWas. It passes an empty string to showInputBox, types "typed", closes the dialog and expects an empty string back. Its name promises that the text stays as it was, but with an empty start the test cannot tell "unchanged" from "cleared".

A concrete input shows the weakness. Suppose the dialog wrongly returned an empty text whenever it was closed. Under the present lines the result is "" and the expectation is "", so the test passes. With a starting text of "Before", the same faulty dialog still returns "", the expectation is "Before", and the test fails as it should. A correct dialog returns "Before" and passes.

I keep the empty start as well, because it is a valid call and the existing check must not disappear. A loop over the two starting texts, with the text in SCOPED_TRACE, runs the same steps for both and names the one that fails. A second test with a copied body would say the same thing with more text.

The opposite direction needs its own case: the arrow button must replace a non-empty starting text. There I set the box with setText1("After") instead of typing. The declarations do not settle whether Text1 initially displays the caller's text, and a test that typed into it and expected an exact result would depend on that. Setting the whole text avoids the question, so the result must be "After" and not "Before" or a mixture of the two.

The moment of the hand-over also deserves a check. The dialog's inputText is documented as replaced by the ">" button, so it must still hold the starting value while the user types. I check that before the click in the existing arrow test, and before the direct call of Command1_Click in the fifty-character test. Without the latter check, comparing inputText with text1 afterwards would also succeed if each keystroke had already been copied across.

For the hint, the present table varies the incoming flag and the number of clicks, but the loop body always ends with a click on OKButton. The comment above the table says that a tick is remembered as soon as it is made. A dialog that stored the tick only in its OK handler would contradict that comment and still satisfy three of the four rows, all but "ticked and unticked".

Take the row with before false and one click. Under the present lines the OK click follows, and such a faulty dialog returns true, as expected. If the same row leaves through the close box, the faulty dialog returns false while the expected value is true. The correct dialog returns true in both cases, because leaving through the close box does not undo a tick.

I add the way out as a column of HintCase, using a small enum with the values Ok and CloseBox. A bare bool next to before and after would make the rows hard to read. A separate test for the close box would have to repeat the callback. With the column, the visibility check after leaving applies to both ways out, and its comment has to speak of both of them instead of OK alone. The clicks comment, which mentions Next, also needs more general wording.

The already hidden hint is tested only with the box left alone. I add rows with one and two clicks, both expecting true. I deliberately do not assert the tick state of the box in these rows, since it is not certain how the box starts when the flag comes in as true. The flag is expected to stay true whichever state the clicks pass through, so the rows hold without that knowledge.

Inside the loop I also compare hideCharsetHint with before as soon as the hint is shown, and require it to be true after each click. This turns the sentence about remembering a tick at once into a check. When a row fails, it also shows whether the flag was wrong on opening, after a click or only on return. A row with no clicks simply skips the inner check.

The screen reader test performs one toggle action and expects the box to be ticked and the returned flag to be true. Unticking the same way is missing, although it also changes the state without a click. I run the callback for one and for two toggles. After the first the box must be ticked, after the second unticked, and the flag must be true after both. The header states that unticking does not set the flag back, so this expectation follows from the documented behaviour.

Keeping the run with one toggle matters, because it preserves the present path in which the box is still ticked when OK is clicked. The fatal assertions on the accessibility interface stay where they are. They leave only the callback, so the later check on hide still runs and reports the failure. The callback now has to capture toggles, and the existing includes already cover what the new checks call.

@@ -32,6 +32,8 @@
         EXPECT_EQ(d.Text1()->text(), "");
         EXPECT_EQ(d.Text1()->font().family(), "Liberation Serif");
         QTest::keyClicks(d.Text1(), "Box and one");
+        // Typing alone hands nothing over yet.
+        EXPECT_EQ(d.inputText(), "");
         // The arrow button both accepts the dialog and hands the typed text over, so the result
         // seen after the call is "Box and one".
         QTest::mouseClick(d.Command1(), Qt::LeftButton);
@@ -40,15 +42,30 @@
     EXPECT_EQ(result, "Box and one");
 }
 
-// Only the arrow button hands text over: closing through the close box returns the starting text
-// (empty here), even after typing.
+// The arrow button replaces a starting text that is not empty, and only once it is clicked.
+TEST(InputBoxTest, ArrowButtonReplacesTheStartingText) {
+    const QString result = showInputBox(nullptr, "Arial", 238, "Before", [](frmInputBox& d) {
+        d.show();
+        d.setText1("After");
+        EXPECT_EQ(d.inputText(), "Before");
+        QTest::mouseClick(d.Command1(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, "After");
+}
+
+// Only the arrow button hands text over: closing through the close box returns the starting text,
+// empty or not, even after typing.
 TEST(InputBoxTest, CloseBoxLeavesInputTextAsItWas) {
-    const QString result = showInputBox(nullptr, "Arial", 238, "", [](frmInputBox& d) {
-        d.show();
-        QTest::keyClicks(d.Text1(), "typed");
-        d.close();
-    });
-    EXPECT_EQ(result, "");
+    for (const char* start : {"", "Before"}) {
+        SCOPED_TRACE(start);
+        const QString result = showInputBox(nullptr, "Arial", 238, start, [](frmInputBox& d) {
+            d.show();
+            QTest::keyClicks(d.Text1(), "typed");
+            d.close();
+        });
+        EXPECT_EQ(result, start);
+    }
 }
 
 // Worked case under charset 204: "И" is kept, "č" is refused because it is outside that code page,
@@ -60,6 +77,8 @@
     dialog.show();
     typeKeys(*dialog.Text1(), QStringLiteral("\u0418\u010D") + QString(60, QLatin1Char('x')));
     EXPECT_EQ(dialog.text1(), QStringLiteral("\u0418") + QString(49, QLatin1Char('x')));
+    // Nothing is handed over while the user types.
+    EXPECT_EQ(dialog.inputText(), "");
     // Calling the click handler directly, without a mouse event, must give the same hand-over as a
     // click.
     dialog.Command1_Click();
@@ -80,55 +99,80 @@
     }
 }
 
+// How the user leaves the hint.
+enum class Leave { Ok, CloseBox };
+
 struct HintCase {
     const char* name;
     // The hide flag passed in when the hint opens; after is the flag expected back.
     bool before;
-    int clicks; // clicks on the box before Next
+    int clicks; // clicks on the box before leaving
+    Leave leave;
     bool after;
 };
 
 // A tick is remembered as soon as it is made. Two clicks (tick, then untick) still return true,
-// and a hint that was already hidden stays hidden when the box is left alone.
+// and a hint that was already hidden stays hidden whether the box is clicked or left alone. The
+// close box returns the same flag as OK.
 TEST(CharsetHintTest, TickingHidesTheHintAndUntickingDoesNotBringItBack) {
     const HintCase cases[] = {
-        {"left alone", false, 0, false},
-        {"ticked", false, 1, true},
-        {"ticked and unticked", false, 2, true},
-        {"already hidden", true, 0, true},
+        {"left alone", false, 0, Leave::Ok, false},
+        {"ticked", false, 1, Leave::Ok, true},
+        {"ticked and unticked", false, 2, Leave::Ok, true},
+        {"already hidden", true, 0, Leave::Ok, true},
+        {"already hidden, one click", true, 1, Leave::Ok, true},
+        {"already hidden, two clicks", true, 2, Leave::Ok, true},
+        {"left alone, close box", false, 0, Leave::CloseBox, false},
+        {"ticked, close box", false, 1, Leave::CloseBox, true},
+        {"ticked and unticked, close box", false, 2, Leave::CloseBox, true},
+        {"already hidden, close box", true, 0, Leave::CloseBox, true},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
         // showCharsetHint returns the hide flag once the dialog has been closed by the callback.
         const bool hide = showCharsetHint(kEnglishBase, c.before, nullptr, [&](frmTxtMsg& d) {
             d.show();
+            EXPECT_EQ(d.hideCharsetHint(), c.before);
             for (int i = 0; i < c.clicks; ++i) {
                 QTest::mouseClick(d.Check1(), Qt::LeftButton);
+                // Set by the first click at the latest, and kept by the next one.
+                EXPECT_TRUE(d.hideCharsetHint());
             }
-            QTest::mouseClick(d.OKButton(), Qt::LeftButton);
-            // OK must close the hint, not just record the state.
+            if (c.leave == Leave::CloseBox) {
+                d.close();
+            } else {
+                QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+            }
+            // Both ways out must close the hint, not just record the state.
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(hide, c.after);
     }
 }
 
-// A screen reader ticks the box through its accessibility toggle action,
+// A screen reader ticks and unticks the box through its accessibility toggle action,
 // which changes the state without a click.
 TEST(CharsetHintTest, TickedByAScreenReaderHidesTheHint) {
-    const bool hide = showCharsetHint(kEnglishBase, false, nullptr, [](frmTxtMsg& d) {
-        d.show();
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(d.Check1());
-        // A fatal assertion here leaves only the lambda, not the whole test.
-        ASSERT_NE(iface, nullptr);
-        QAccessibleActionInterface* actions = iface->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_TRUE(d.Check1()->isChecked());
-        QTest::mouseClick(d.OKButton(), Qt::LeftButton);
-    });
-    // A state change made without a click must still set the flag.
-    EXPECT_TRUE(hide);
+    for (int toggles : {1, 2}) {
+        SCOPED_TRACE(toggles);
+        const bool hide = showCharsetHint(kEnglishBase, false, nullptr, [&](frmTxtMsg& d) {
+            d.show();
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(d.Check1());
+            // A fatal assertion here leaves only the lambda, not the whole test.
+            ASSERT_NE(iface, nullptr);
+            QAccessibleActionInterface* actions = iface->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            for (int i = 0; i < toggles; ++i) {
+                actions->doAction(QAccessibleActionInterface::toggleAction());
+                // The first toggle ticks the box, the second unticks it; the flag stays set.
+                EXPECT_EQ(d.Check1()->isChecked(), i == 0);
+                EXPECT_TRUE(d.hideCharsetHint());
+            }
+            QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        });
+        // A state change made without a click must still set the flag.
+        EXPECT_TRUE(hide);
+    }
 }
 
 } // namespace
